When a check in the sniper rig tests fails, the output mostly shows two bare numbers. It does not say which frame the rig had reached, whether the gun was reloading, or how many rounds and hit points were left. A wrong gate count does not tell which shot went astray, and a failed jump shows only one height. Make failures in these tests explain themselves: the rig's or player's state at that moment, when each gate was reached, what the delivery callback received, and how the jump went. Existing expectations must stay as strict as they are.

These tests drive the rig through several steps in a row and check plain numbers between the steps. A failed `EXPECT_EQ(gun->bulletsLeft, 2)` prints the expected and the actual value, and nothing more. The cause, however, usually lies in something the check does not mention: the reload may still be running, the fire rate may have refused a shot, or the reserve may be wrong. Finding out which one it is currently means rerunning the test under a debugger or adding prints by hand.

The missing piece is a short description of the whole rig at the moment a check fails. I add a `State()` helper to the fixture. It reports the loaded rounds, the reserve, whether the gun is reloading, the zoom flag and index, the field of view, the scope's visibility and the target's hit points. All of these are values the fixture can already reach through its own pointers.

Time matters as much as the counters, because the fire rate and the reload are both measured in seconds. The fixture therefore counts the frames it has run in `framesRun`, and `State()` puts that number first. I could probably read a time from the world's clock instead, but a frame count lines up directly with the `Frame` and `Seconds` calls in the test body.

For the count to be right, every frame has to pass through one place. I introduce `Run(int count)`, which calls `testing_support::Frames` and adds to `framesRun`, and both `Frame` and `Seconds` go through it. `testing_support::Frames` simply repeats `testing_support::Frame` with the same default length of a sixtieth of a second, so a count of 1 does what `Frame` does today. The rounding in `Seconds` keeps its expression.

Take the reload check in the first test as an example. The frame in `SetUp` counts as 1, two waits of 0.6 s add 36 frames each, and the wait of 0.5 s adds 30, so the check runs after frame 103. Suppose the reload were too slow. The present line would report 0 where 2 is expected. The new line also says that this is after frame 103, that 0 of 2 rounds are loaded, that the reserve is still 3 and that the gun is still reloading. That points at the reload's timing straight away, and not at the transfer of rounds.

The three gate counters have a different weakness. They are compared only at the end, after four calls to `Shoot`, so a total of 2 where `allowed` should be 3 does not reveal which call was refused. I keep the counters and their expected values, and let each callback also append its gate's name and the current frame to a string called `gates`. The checks on `entries`, `allowed` and `bolts` print that string when they fail.

With the gates behaving as the test expects, the first call leaves `shotBegin`, `fireAllowed` and `boltShot`, all after frame 1. The call that comes too soon leaves a second `shotBegin` after frame 1. The third call leaves all three names after frame 37, and the call during the reload leaves `shotBegin` and `fireAllowed` after frame 73. If the third shot were wrongly refused by the fire rate, `fireAllowed` after frame 37 would be absent, and that gap would name the culprit.

I considered turning this trail into a check of its own, by comparing it with an exact text. I decide against it, because that would tie the test to the wording of a diagnostic and to frame numbers that change whenever someone adjusts a wait. The counters already state the rule, and the trail only has to explain a violation of it.

The test in which the game takes over delivery has an ambiguity. `seenDirection` starts at zero, so when `seenDirection.z` reads 0 instead of 1, the callback may never have run, or it may have received a sideways direction. I add a flag named `asked` that the callback sets, with a check on it. This must hold already, because the existing direction check can pass only if the callback has assigned `seenDirection`. The direction check now also prints the full origin and direction through `testing_support::Str`.

In the zoom test the checks alternate between the zoom flag, the scope object, the index and the field of view. These four can disagree for a while, since the test runs a `Frame` before it reads the scope or the field of view. Attaching `State()` to each of these checks shows all four together. If the field of view reads 20 where 10 is expected, the index next to it shows whether the step itself went wrong or the camera failed to follow.

The player test does not use the gun at all, and its local `body` hides the fixture's receiver, so `State()` would be of no help there. A local `pose` lambda describes the body's position, its turn and the head's local turn instead. A failed walk check then shows all three coordinates, so a walk in the wrong direction, for instance along z because the yaw was lost, can be told apart from one that is merely too short.

The jump loop keeps only the highest point, and the landing check sees only the last height. I sample the height at every tenth of the 120 watched frames, which gives twelve numbers in one line, and print them with both jump checks. A body that never leaves the ground shows twelve zeros, one that never lands shows heights that do not return to zero, and a second jump shows up as a second hump. Printing all 120 heights would bury that shape.

I prefer streamed messages to `SCOPED_TRACE` here. A trace captures its text where it is declared, so it would describe the rig before the step under test, unless I opened a new scope around every check. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, and at that point, so `State()` and `pose()` describe the right moment and cost nothing in a passing run. The gate trail and the height samples are built even in a passing run, but they are only a few short strings.

Nothing about what the tests demand gets weaker: the expected values and tolerances are the same, and the explanations already attached to some checks stay in front of the new text. The only extra demand is the one on `asked`. `fmt` is already used by the physics fixture for `Str`, so including `fmt/format.h` and `<string>` directly brings in no new library. To see the messages, it is enough to change one expected value locally and read the output.

@@ -3,6 +3,10 @@
 #include "kits/sniper/sniper.h"
 
 #include <gtest/gtest.h>
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "engine/render/camera.h"
 #include "kits/bulletcam/bullet.h"
@@ -43,84 +47,110 @@
   // The callbacks are shared by the process and capture locals of a test by reference, so they
   // must not outlive it.
   void TearDown() override { SniperEdits::Get() = {}; }
-  void Frame() { testing_support::Frame(world); }
+  // Every frame of a test goes through here, so that the count in the messages is right.
+  void Run(int count) {
+    testing_support::Frames(world, count);
+    framesRun += count;
+  }
+  void Frame() { Run(1); }
   // Rounds to the nearest whole frame at 60 a second, so a product just under an integer loses no
   // frame.
-  void Seconds(float s) { testing_support::Frames(world, static_cast<int>(s * 60 + 0.5f)); }
+  void Seconds(float s) { Run(static_cast<int>(s * 60 + 0.5f)); }
+  // The rig at the moment of the call, for the message of a failed check.
+  std::string State() const {
+    return fmt::format(
+        "after frame {}: loaded {} of {}, reserve {}, reloading {}, zoomed {}, zoom index {}, "
+        "field of view {}, scope shown {}, target hit points {}",
+        framesRun, gun->bulletsLeft, gun->clipSize, gun->bulletsReserve, gun->reloading(),
+        GunHolder::zoomed, gun->zoomIndex, view->fieldOfView, scope->activeSelf(), body->hitPoints);
+  }
 
   eng::Camera* view = nullptr;
   SniperGun* gun = nullptr;
   GunHolder* holder = nullptr;
   eng::SceneObject* scope = nullptr;
   BodyHitReceiver* body = nullptr;
+  int framesRun = 0;  // since the rig was built, the one in SetUp included
 };
 
 // The three counters mark successive gates. All four calls reach shotBegin, the three past the
 // fire rate reach fireAllowed, and the two that are not stopped by the reload reach boltShot.
 TEST_F(SniperTest, ShotsKeepTheFireRateAndReloadFromTheReserve) {
   int entries = 0, allowed = 0, bolts = 0;
-  SniperEdits::Get().shotBegin = [&](SniperGun&) { ++entries; };
-  SniperEdits::Get().fireAllowed = [&](SniperGun&) { ++allowed; };
-  SniperEdits::Get().boltShot = [&](SniperGun&) { ++bolts; };
+  // Each gate with the frame it was reached after: a wrong total alone does not tell which shot
+  // went astray.
+  std::string gates;
+  auto reach = [&](int& count, const char* gate) {
+    ++count;
+    gates += fmt::format("\n  {} after frame {}", gate, framesRun);
+  };
+  SniperEdits::Get().shotBegin = [&](SniperGun&) { reach(entries, "shotBegin"); };
+  SniperEdits::Get().fireAllowed = [&](SniperGun&) { reach(allowed, "fireAllowed"); };
+  SniperEdits::Get().boltShot = [&](SniperGun&) { reach(bolts, "boltShot"); };
   holder->Shoot();
-  EXPECT_FLOAT_EQ(body->hitPoints, 99) << "from the screen centre straight ahead";
+  EXPECT_FLOAT_EQ(body->hitPoints, 99) << "from the screen centre straight ahead; " << State();
   holder->Shoot();  // too soon
-  EXPECT_EQ(gun->bulletsLeft, 1);
+  EXPECT_EQ(gun->bulletsLeft, 1) << State();
   Seconds(0.6f);
   holder->Shoot();
-  EXPECT_EQ(gun->bulletsLeft, 0);
+  EXPECT_EQ(gun->bulletsLeft, 0) << State();
   // Emptying the clip starts the reload without a separate call.
-  EXPECT_TRUE(gun->reloading());
+  EXPECT_TRUE(gun->reloading()) << State();
   Seconds(0.6f);
   holder->Shoot();  // past the fire rate, but reloading
-  EXPECT_EQ(gun->bulletsLeft, 0);
+  EXPECT_EQ(gun->bulletsLeft, 0) << State();
   // 0.6 + 0.5 = 1.1 s since the clip emptied, past the reload time of 1 s. Two rounds move from
   // the reserve of 3, leaving 1.
   Seconds(0.5f);
-  EXPECT_EQ(gun->bulletsLeft, 2);
-  EXPECT_EQ(gun->bulletsReserve, 1);
-  EXPECT_EQ(entries, 4);
-  EXPECT_EQ(allowed, 3);
-  EXPECT_EQ(bolts, 2);
-  EXPECT_FLOAT_EQ(body->hitPoints, 98);
+  EXPECT_EQ(gun->bulletsLeft, 2) << State();
+  EXPECT_EQ(gun->bulletsReserve, 1) << State();
+  EXPECT_EQ(entries, 4) << "gates reached:" << gates;
+  EXPECT_EQ(allowed, 3) << "gates reached:" << gates;
+  EXPECT_EQ(bolts, 2) << "gates reached:" << gates;
+  EXPECT_FLOAT_EQ(body->hitPoints, 98) << State();
 }
 
 TEST_F(SniperTest, TheGameMayTakeTheShotsDeliveryOver) {
-  glm::vec3 seenDirection{0};
-  SniperEdits::Get().takeShot = [&](SniperGun&, glm::vec3, glm::vec3 d) {
+  bool asked = false;
+  glm::vec3 seenOrigin{0}, seenDirection{0};
+  SniperEdits::Get().takeShot = [&](SniperGun&, glm::vec3 o, glm::vec3 d) {
+    asked = true;
+    seenOrigin = o;
     seenDirection = d;
     // Returning true replaces the normal delivery, so the target keeps its 100 hit points.
     return true;
   };
   holder->Shoot();
-  EXPECT_FLOAT_EQ(body->hitPoints, 100);
-  EXPECT_EQ(gun->bulletsLeft, 1) << "the round is spent all the same";
-  EXPECT_NEAR(seenDirection.z, 1, 1e-5);
+  EXPECT_TRUE(asked) << "the game was never offered the shot; " << State();
+  EXPECT_FLOAT_EQ(body->hitPoints, 100) << State();
+  EXPECT_EQ(gun->bulletsLeft, 1) << "the round is spent all the same; " << State();
+  EXPECT_NEAR(seenDirection.z, 1, 1e-5) << "from " << testing_support::Str(seenOrigin) << " along "
+                                        << testing_support::Str(seenDirection);
 }
 
 TEST_F(SniperTest, ZoomTogglesStepsAndShowsTheScope) {
   holder->ZoomToggle();
-  EXPECT_TRUE(GunHolder::zoomed);
-  Frame();
-  EXPECT_TRUE(scope->activeSelf());
-  EXPECT_FLOAT_EQ(view->fieldOfView, 20);
+  EXPECT_TRUE(GunHolder::zoomed) << State();
+  Frame();
+  EXPECT_TRUE(scope->activeSelf()) << State();
+  EXPECT_FLOAT_EQ(view->fieldOfView, 20) << State();
   for (int d : {1, 1, 1}) holder->ZoomStep(d);
-  EXPECT_EQ(gun->zoomIndex, 2) << "stops at the list's end";
+  EXPECT_EQ(gun->zoomIndex, 2) << "stops at the list's end; " << State();
   // A step of 0 goes back one entry, like a negative step: index 2 becomes 1, a field of view of
   // 10.
   holder->ZoomStep(0);
   Frame();
-  EXPECT_FLOAT_EQ(view->fieldOfView, 10);
+  EXPECT_FLOAT_EQ(view->fieldOfView, 10) << State();
   for (int d : {-1, -1}) holder->ZoomStep(d);
-  EXPECT_EQ(gun->zoomIndex, 0);
+  EXPECT_EQ(gun->zoomIndex, 0) << State();
   holder->ZoomToggle();
   Frame();
-  EXPECT_FALSE(scope->activeSelf());
-  EXPECT_FLOAT_EQ(view->fieldOfView, 60);
+  EXPECT_FALSE(scope->activeSelf()) << State();
+  EXPECT_FLOAT_EQ(view->fieldOfView, 60) << State();
 
   holder->currentGun = nullptr;
   holder->ZoomToggle();
-  EXPECT_FALSE(GunHolder::zoomed) << "no gun, no zoom";
+  EXPECT_FALSE(GunHolder::zoomed) << "no gun, no zoom; " << State();
 }
 
 TEST_F(SniperTest, PlayerLooksWalksAndJumps) {
@@ -131,31 +161,41 @@
   auto* player = body->Add<SniperPlayer>();
   player->head = head;
   Frame();
+  // The player at the moment of the call, for the message of a failed check.
+  auto pose = [&] {
+    return fmt::format("after frame {}: body at {}, turned {}, head turned {}", framesRun,
+                       testing_support::Str(body->transform().position()),
+                       testing_support::Str(body->transform().eulerAngles()),
+                       testing_support::Str(head->transform().localEulerAngles()));
+  };
   player->inputLook = {45, 10};  // 90 degrees right, 20 up
   Frame();
   // The look input is applied on each frame while set, so it is cleared to keep the turn at 90
   // degrees. Yaw turns the body and pitch the head; 20 degrees up reads as 360 - 20 = 340.
   player->inputLook = {0, 0};
-  EXPECT_NEAR(body->transform().eulerAngles().y, 90, 1e-3);
-  EXPECT_NEAR(head->transform().localEulerAngles().x, 340, 1e-3);
+  EXPECT_NEAR(body->transform().eulerAngles().y, 90, 1e-3) << pose();
+  EXPECT_NEAR(head->transform().localEulerAngles().x, 340, 1e-3) << pose();
   player->Move({0, 0, 2});  // capped at 1
   Seconds(1);
   player->Move({0, 0, 0});
   // Facing 90 degrees right, forward is +x. The input of 2 counts as 1, giving 3 units in a
   // second; the tolerance is a little over one frame's 0.05.
-  EXPECT_NEAR(body->transform().position().x, 3, 0.06);
+  EXPECT_NEAR(body->transform().position().x, 3, 0.06) << pose();
   player->motor.inputJump = true;
   Frame();
   // Held for a single frame, so that landing does not start another jump within the 120 frames
   // watched below.
   player->motor.inputJump = false;
   float top = 0;
+  std::string heights;  // every tenth frame's: enough to see the shape of the jump
   for (int i = 0; i < 120; ++i) {
     Frame();
-    top = std::max(top, body->transform().position().y);
-  }
-  EXPECT_GT(top, 0.5f);
-  EXPECT_FLOAT_EQ(body->transform().position().y, 0) << "lands again";
+    const float y = body->transform().position().y;
+    top = std::max(top, y);
+    if (i % 10 == 9) heights += fmt::format(" {:.2f}", y);
+  }
+  EXPECT_GT(top, 0.5f) << "heights every 10 frames:" << heights;
+  EXPECT_FLOAT_EQ(body->transform().position().y, 0) << "lands again; heights every 10 frames:" << heights;
 }
 
 }  // namespace
